Each call to WaitForAny or MsgWaitForAny allocates heap memory for its poll() entries and frees it on return, even when the wait covers a single event that is already signalled. Threads that wait in a loop pay this cost on each pass, although most waits cover only a few handles. Waits on a handful of handles, with or without a message queue, should need no heap allocation for their poll entries. Larger waits must keep working without a new upper limit. Returned indexes, time-outs and error behaviour must stay as they are.

The shared function wait builds a fresh std::vector<pollfd> on each call. It reserves handles.size() + 1 entries, pushes one entry per WaitHandle, and adds one for the queue's NotEmptyEvent when a queue is given. The reserve avoids regrowth, but it still means one allocation on entry and one release on exit. Since both WaitForAny and MsgWaitForAny are built on this function, no wait escapes that cost.

The cost matters because these waits sit inside loops and usually cover very few handles. Event::Wait passes a span of exactly one handle to WaitForAny, and the transfer code in the benches waits on three events at a time. When an event is already signalled, poll() returns at once, so the allocator work is a noticeable share of what the call does. It also touches shared allocator state from threads that otherwise have no reason to meet there. The entries never outlive the call, so they do not need the heap.

I want the entries in the stack frame of wait, with the heap only as a fallback. A small class, PollSet, holds an std::array of eight pollfd and an std::vector that stays empty in the common case. Its constructor takes the needed capacity. If that exceeds eight, it sizes the vector and points data_ at it; otherwise data_ keeps pointing at the inline array. An empty std::vector allocates nothing in the standard libraries we build with, so the short case does no allocator work for the entries.

There are other ways. A thread_local vector would also avoid repeated allocation, but it keeps memory alive per thread and makes the function depend on hidden state. A plain fixed array would be simplest, but it would impose a limit on the number of handles that the present code does not have, and some callers build their handle list at run time. A polymorphic allocator over a stack buffer would work too, yet it brings more machinery than one array and one pointer. The explicit fallback is short and keeps large waits valid.

For a wait on one event without a queue, the present code reserves two entries on the heap and fills one. With PollSet, the capacity is still two, which is not above eight, so the single entry goes into the inline array and poll() receives a count of one, as before. For ten handles plus a queue, the capacity is eleven. PollSet then allocates the vector once, stores eleven entries, and queueIndex is still 10.

The capacity stays handles.size() + 1 even without a queue, because that keeps the calculation in one simple form. The boundary is therefore seven handles for both public functions: seven handles give a capacity of eight and stay inline, while eight give nine and use the vector. I accept that an eight-handle wait without a queue allocates although its entries would just fit. PollSet keeps a pointer that may refer to its own array, so a copy would point into the wrong object; I delete the copy operations for that reason.

The helpers have to stop naming std::vector. pollOnce takes an std::span<pollfd>, since poll() writes revents, and firstReady takes an std::span<const pollfd>, since it only reads them. Both spans offer the same data, size and index access that those functions use, so their bodies need no change. The entries are added in the same order, handles first and the queue last, which keeps fds[i] matched with handles[i] and leaves the lowest-index rule alone. The errno check and the Exception text in pollOnce also stay as they are.

Tests should pin the results on both sides of the boundary. I would wait on seven and on eight events with only the last one set, and expect indexes 6 and 7. The same two sizes with a queue that holds a message and no event set should return 7 and 8. A case with two events set in a large wait should still return the lower index. The absence of an allocation is harder to assert portably, so a counting operator new in a bench is probably the better place for that check.

@@ -4,6 +4,7 @@
 #include "platform/ThreadMessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,7 +43,34 @@
     std::optional<SteadyClock::time_point> end_;
 };
 
-int pollOnce(std::vector<pollfd>& fds, int timeoutMs) {
+// The poll() entries of one wait. Waits run in tight loops and mostly on a few handles, so a small set
+// lives in the object itself; only a larger one goes to the heap.
+class PollSet {
+public:
+    explicit PollSet(std::size_t capacity) {
+        if (capacity > inline_.size()) {
+            heap_.resize(capacity);
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // At most `capacity` entries may be added.
+    void add(int fd, short events) { data_[size_++] = pollfd{fd, events, 0}; }
+    std::span<pollfd> entries() { return std::span<pollfd>(data_, size_); }
+
+private:
+    static constexpr std::size_t kInlineEntries = 8;
+
+    std::array<pollfd, kInlineEntries> inline_{};
+    std::vector<pollfd> heap_;
+    pollfd* data_ = inline_.data();
+    std::size_t size_ = 0;
+};
+
+int pollOnce(std::span<pollfd> fds, int timeoutMs) {
     const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
     if (rc < 0 && errno != EINTR) {
         throw Exception(std::string("WaitForAny: poll failed: ") + std::strerror(errno));
@@ -52,7 +80,7 @@
 
 // The lowest ready handle, or kWaitTimeout. An auto-reset event that another waiter emptied between
 // poll() and the read does not count; the search goes on with the next index.
-int firstReady(std::span<const WaitHandle> handles, const std::vector<pollfd>& fds) {
+int firstReady(std::span<const WaitHandle> handles, std::span<const pollfd> fds) {
     for (std::size_t i = 0; i < handles.size(); ++i) {
         if (fds[i].revents == 0) {
             continue;
@@ -67,14 +95,14 @@
 }
 
 int wait(std::span<const WaitHandle> handles, ThreadMessageQueue* queue, std::uint32_t timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.reserve(handles.size() + 1);
+    PollSet pollSet(handles.size() + 1);
     for (const WaitHandle& handle : handles) {
-        fds.push_back(pollfd{handle.fd(), handle.pollEvents(), 0});
+        pollSet.add(handle.fd(), handle.pollEvents());
     }
     if (queue != nullptr) {
-        fds.push_back(pollfd{queue->NotEmptyEvent().fd(), POLLIN, 0});
+        pollSet.add(queue->NotEmptyEvent().fd(), POLLIN);
     }
+    const std::span<pollfd> fds = pollSet.entries();
     const int queueIndex = static_cast<int>(handles.size());
     const auto queueReady = [queue] { return queue->HasMessage() || queue->MsUntilNextTimer() == 0; };
 
